The first malformed line of an upload is kept for the log, shortened to its first 80 bytes. That limit can fall inside a multi-byte character. A long line in valid UTF-8 is then no longer valid UTF-8 once shortened, so it is read as GB18030 and the kept text turns into wrong characters. A long GB18030 line can end in half a character. When a long line is well-formed in either encoding, the kept text should end on a whole character, still within 80 bytes, so that the log shows what the terminal sent. Lines of up to 80 bytes should be kept as they are today.

When parse_lines meets the first rejected line, it stores terminal_text(line.substr(0, kLoggedLineBytes)) in first_malformed. The substr counts bytes and knows nothing about characters. For ASCII that is harmless, but terminals also send names and messages in UTF-8 or in the GB encodings, where one character takes two to four bytes. An 80-byte limit can therefore land in the middle of one.

The damage is worst for UTF-8, because of how terminal_text chooses the encoding. It reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as GB18030. A single incomplete character at the end makes the whole piece invalid, so the characters before it are decoded with the wrong table too. The first malformed line exists to help someone work out what a terminal sent, and this turns it into misleading text.

Take a rejected line made of "a" and thirty three-byte UTF-8 characters, 91 bytes in all. The present code keeps 80 bytes: "a", 26 whole characters and the first byte of the 27th. That is not valid UTF-8, so all of it goes through the GB18030 reading. With the new code, the byte at index 80 is seen to be a continuation byte, and the limit moves back to index 79, where the 27th character starts. The kept 79 bytes are "a" and 26 characters, and terminal_text reads them as UTF-8.

GB18030 needs a different method, because its second bytes overlap with lead bytes and with ASCII, so looking backwards from the limit does not show where a character starts. I walk forward from the start of the line instead, with a small helper that gives the length of the character at the front. A lead byte from 0x81 to 0xFE followed by an ASCII digit starts a four-byte character, and one followed by another valid second byte starts a two-byte character. For "a" and fifty repetitions of the bytes D6 D0, the present code keeps "a", 39 characters and a lone D6. The walk reaches byte 79, sees that two more bytes would pass 80, and stops there.

The encoding has to be settled before the shortening, and the order of the checks matters. A line of at most 80 bytes is returned whole, and so is a first 80 bytes that already form valid UTF-8, which covers ASCII. Otherwise I ask is_valid_utf8 about the complete line, since the shortened piece cannot tell a split character from a different encoding. If the complete line is valid, I step back over continuation bytes; if not, I use the GB18030 walk, which matches the fallback in terminal_text.

A simpler idea is to drop up to three bytes until the rest is valid UTF-8. I reject it because a line with 77 ASCII bytes, one two-byte GB character and more ASCII would lose three bytes that are perfectly readable: its first 80 bytes are complete GB text. Raising kLoggedLineBytes would only move the problem, and AttendanceBody promises at most 80 bytes of the line.

Broken input must stay safe. The step back runs only on a line that is valid UTF-8, so it meets a lead byte after at most three steps. In the walk, a lead byte without a valid second byte counts as one byte, so the walk always advances, and no step is longer than four bytes, so at most three bytes are lost. A line that mixes UTF-8 with stray bytes may still read badly, because terminal_text has to guess there. The same applies to GB bytes that happen to form valid UTF-8. The public functions keep their signatures, and the malformed count is untouched.

Tests should pin down the two examples through parse_attendance_lines, together with a four-byte GB18030 character across the limit. A long ASCII line should still give exactly its first 80 bytes, and a multi-byte character ending exactly at byte 80 should be kept. The 77-byte ASCII case is worth having as well, since it guards against dropping bytes that need not go.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxUserIdLength = 24;
+// Counted in the bytes the terminal sent, before they are turned into UTF-8.
 constexpr std::size_t kLoggedLineBytes = 80;
 constexpr int kFirstDoorEvent = 200;
 
@@ -56,6 +57,17 @@
   return value;
 }
 
+// How many bytes the GB18030 character at the front of `text` takes; `text` must not be empty. A
+// lead byte without a valid second byte counts as one, so a walk over broken text still advances.
+std::size_t gb18030_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  // An ASCII digit in second place marks the four-byte form.
+  if (second >= 0x30 && second <= 0x39) return 4;
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
 bool digits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -74,6 +86,28 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// The start of `line`, at most kLoggedLineBytes long, without a character split at the end. Half a
+// character would make terminal_text take a UTF-8 line for GB18030 and garble all of it.
+std::string_view logged_part(std::string_view line) {
+  const std::string_view head = line.substr(0, kLoggedLineBytes);
+  if (line.size() <= kLoggedLineBytes || is_valid_utf8(head)) return head;
+  // Only the whole line tells a split UTF-8 character from text in the other encoding.
+  if (is_valid_utf8(line)) {
+    std::size_t end = kLoggedLineBytes;
+    // Bytes of the form 10xxxxxx continue a character; the step back stops at its first byte.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+  }
+  // GB18030 bytes don't show where a character starts, so this has to count from the front.
+  std::size_t end = 0;
+  while (end < kLoggedLineBytes) {
+    const std::size_t length = gb18030_length(line.substr(end));
+    if (end + length > kLoggedLineBytes) break;
+    end += length;
+  }
+  return line.substr(0, end);
 }
 
 // `parse_line` gets a line without its line end and returns nullopt to reject it. A body ending in
@@ -91,7 +125,7 @@
       parsed.punches.push_back(std::move(*punch));
     } else {
       // Only the first rejected line is stored, so this test must come before the count goes up.
-      if (parsed.malformed == 0) parsed.first_malformed = terminal_text(line.substr(0, kLoggedLineBytes));
+      if (parsed.malformed == 0) parsed.first_malformed = terminal_text(logged_part(line));
       ++parsed.malformed;
     }
   }
